A screen cannot change its host screen while it runs. Setting the type (0x004600F0) while a host screen is open makes the later close give that screen back the wrong way. The public name is stored but ignored when the shared screen is locked. Closing by 0x0046000A leaves the members shown, so a screen of its own may wait forever to close.

Type and public name should count from the next opening, and an unknown name should fall back to the default screen. On a started screen, 0x0046000A should hide the members and 0x00460014 should show them again.

The host screen is opened by openHost and given back by closeHost, and both choose their way from s->type. Type 2 goes through OpenScreenTags and CloseScreen, and any other type goes through LockPubScreen and UnlockPubScreen. That is right only if the type is the same at both moments. Nothing guarantees this, because 0x004600F0 stores its argument whether or not a host screen is open.

Take a screen of type 0 that is started, so that openHost locks the shared screen. Now 0x004600F0 arrives with 2, and then TAL_Stop. Under the present lines closeHost sees type 2 and calls CloseScreen on a screen it only locked, repeating with Delay(10) until the call succeeds, and UnlockPubScreen is never called. In the other direction, a screen opened with type 2 and then set to 0 is passed to UnlockPubScreen and is never closed.

The cause is that s->type says what is wanted, while closeHost needs to know what was done. I therefore keep a separate flag, ownHost, which openHost sets from the type just before it gets the screen. closeHost tests this flag instead of the type. In the first example ownHost is false, so TAL_Stop ends in UnlockPubScreen, and the stored 2 takes effect at the next opening.

I could refuse a new type while the host screen is open, but 0x004600F0 answers 1 today and callers may set attributes in any order. I could also switch the host screen inside the setter. That would make a plain assignment close and reopen windows, and a caller that changes both the type and the public name would cause two switches. Letting the setting count from the next opening keeps the setter cheap and leaves the moment of the switch to the caller.

The public name has a different problem. 0x0046003C copies it into publicName, but openHost calls LockPubScreen() without an argument, so the name has no effect on which screen is locked. LockPubScreen is declared with an optional name, so the service can already take one. A small helper, lockSharedHost, passes the name when it is not empty.

A name that matches no screen must not leave the program without a host, because a caller that sets such a name today still gets the default shared screen. So lockSharedHost tries the name first and calls LockPubScreen() without a name when that gives nothing. With an empty publicName it makes only the call made today. With a name that no public screen has, the named call should return null, and the second call then gives the default screen. UnlockPubScreen can stay as it is, since it receives the screen itself.

Those two corrections are of little use if the host screen cannot be exchanged while the screen runs. The methods for that exist: 0x0046000A closes the host and 0x00460014 opens it. The first one only calls closeHost, whereas TAL_Stop sends TAL_Hide to the members before it does so. The members are thus still shown when the close request takes their host away.

For a screen of its own this can hang. Suppose type 2, a started screen and one member window, and then 0x0046000A. The present lines enter the CloseScreen loop while the window is still open. The Screen record carries a Busy count, and CloseScreen probably refuses while windows use the screen, so the loop waits for a window that this call never hides. Under the new lines the member receives TAL_Hide first, as in TAL_Stop, and the loop then has the same chance to end as it has there.

Opening again needs the counterpart. To know whether there is anything to show, I keep a MemberState with three values: Stopped, Shown and Suspended. TAL_Start leaves it at Shown and TAL_Stop at Stopped, while a close request on a started screen with an open host moves it to Suspended. 0x00460014 shows the members only from Suspended, and only when a host screen was obtained. If opening fails, they stay hidden, the method still answers 0, and a later attempt can succeed.

A single "started" flag would be smaller, but it is not enough. A second 0x00460014 on a running screen would send TAL_Show again to members that are already shown. With the three states that call does nothing new, because openHost returns at once and the state is Shown. The zero value of the enumeration is Stopped, which suits an instance whose host pointer is already relied upon to begin as null.

The sequence of passing the window type and then sending TAL_Show is now needed in two places, so it moves into showMembers. TAL_Start still opens the host, passes the window type, shows the members and then calls the superclass. TAL_Stop still hides, closes and calls the superclass. A host request does not reach the superclass, because the screen remains started and only its host changes.

Some edge cases stay close to present behaviour. On a screen that was never started, 0x0046000A and 0x00460014 close and open the host without touching the members. If TAL_Start could not get a host, the members are shown anyway, as now, and a close request then returns early and leaves them alone. TAL_Stop on a suspended screen sends TAL_Hide once more. That is probably harmless for a hidden member, but the window class should be checked for it.

There is one visible change for shared screens too: 0x0046000A on a started screen now hides its windows, where before they stayed after the lock was released. I want this for both kinds, because a switch from a shared screen to an own one would otherwise leave the windows on the old screen. Reopening sends TAL_Show to all members, as TAL_Start does, so a member that was hidden individually before may reappear. It also remains to be checked that these methods are safe from the event thread of a member window.

A test should start a screen of type 0, set type 2, and check that 0x004600FA answers 2 while the host is unchanged and that TAL_Stop returns. It should then use a member that records its methods. After 0x0046000A it expects one TAL_Hide, and after 0x00460014 it expects TAL_PassWindowType followed by TAL_Show. A second 0x00460014 should add no further calls. An unknown public name should still give a host screen wherever the default one can be locked.

@@ -12,13 +12,26 @@
 // 256 characters and the terminator; longer text is cut.
 constexpr size_t kTextSize = 257;
 
+// What the members were last told by this screen.
+enum class MemberState {
+    Stopped,  // not started yet, or stopped again
+    Shown,    // started
+    Suspended // started, but hidden because the host screen was closed by request
+};
+
 struct ScreenInstance {
     Tal_Object header;
-    // Read by openHost and closeHost to choose how the host screen is opened and given back.
+    // Read by openHost to choose how the host screen is opened; a change while it is open counts from
+    // the next opening.
     ULONG type; // 0 and 1: the shared public screen; 2: a screen of its own
     char title[kTextSize];
+    // The shared screen wanted, read by openHost too; empty: the default one.
     char publicName[kTextSize];
     Screen* host;
+    // How the open host screen was obtained, whatever the type says by now: opened by this screen (and
+    // to be closed), or else locked (and to be unlocked).
+    bool ownHost;
+    MemberState members;
     ULONG words[8]; // further words, kept for whoever sets them
     // Passed to every member on start, on change and when a member is added.
     ULONG windowType;
@@ -31,10 +44,18 @@
     return static_cast<ScreenInstance*>(instance);
 }
 
+// Locks the shared screen of that name, or the default one when the name is empty or no screen has it.
+Screen* lockSharedHost(const char* name) {
+    Screen* screen = name[0] ? LockPubScreen(name) : nullptr;
+    return screen ? screen : LockPubScreen();
+}
+
 void openHost(ScreenInstance* s) {
     // Opening twice keeps the first host screen.
     if (s->host) return;
-    s->host = s->type == 2 ? OpenScreenTags(nullptr, SA_Title, s->title) : LockPubScreen();
+    // Remembered for closeHost: the type may be another one by then.
+    s->ownHost = s->type == 2;
+    s->host = s->ownHost ? OpenScreenTags(nullptr, SA_Title, s->title) : lockSharedHost(s->publicName);
     if (!s->host) return;
     host_InitDrawInfo(&s->inspection, &s->host->RastPort);
     s->inspection.screen = s->host;
@@ -45,11 +66,41 @@
 void closeHost(ScreenInstance* s) {
     if (!s->host) return;
     Tal__ClearInspectionDrawInfo(&s->inspection);
-    if (s->type == 2)
+    if (s->ownHost)
         while (!CloseScreen(s->host)) Delay(10);
     else
         UnlockPubScreen(nullptr, s->host);
     s->host = nullptr;
+    s->ownHost = false;
+}
+
+// Passes the window type to the members, then shows them.
+void showMembers(ScreenInstance* s) {
+    ULONG super = s->header.superObject;
+    Tal_DoMethodForAll(super, TAL_PassWindowType, s->windowType);
+    Tal_DoMethodForAll(super, TAL_Show);
+    s->members = MemberState::Shown;
+}
+
+// Hides the members; `next` tells whether the screen stops or only loses its host for a while.
+void hideMembers(ScreenInstance* s, MemberState next) {
+    Tal_DoMethodForAll(s->header.superObject, TAL_Hide);
+    s->members = next;
+}
+
+// Closes the host screen by request. Shown members are hidden first, so that closeHost does not wait
+// for windows that nobody closes.
+void suspendHost(ScreenInstance* s) {
+    if (!s->host) return;
+    if (s->members == MemberState::Shown) hideMembers(s, MemberState::Suspended);
+    closeHost(s);
+}
+
+// Opens the host screen by request, as the type and the public name now say, and shows the members that
+// suspendHost hid. Without a host screen they stay hidden, and a later request may try again.
+void resumeHost(ScreenInstance* s) {
+    openHost(s);
+    if (s->host && s->members == MemberState::Suspended) showMembers(s);
 }
 
 } // namespace
@@ -81,19 +132,19 @@
         openHost(s);
         // Members get the window type before they are shown, and both happen before the superclass
         // starts.
-        Tal_DoMethodForAll(super, TAL_PassWindowType, s->windowType);
-        Tal_DoMethodForAll(super, TAL_Show);
+        showMembers(s);
         return Tal_DoMethodA(super, id, args);
     case TAL_Stop:
         // Members are hidden before the host screen is closed.
-        Tal_DoMethodForAll(super, TAL_Hide);
+        hideMembers(s, MemberState::Stopped);
         closeHost(s);
         return Tal_DoMethodA(super, id, args);
     case 0x0046000A:
-        closeHost(s);
+        // The screen stays started: its members come back with the next host screen.
+        suspendHost(s);
         return 1;
     case 0x00460014:
-        openHost(s);
+        resumeHost(s);
         // Reports whether a host screen could be had.
         return s->host ? 1 : 0;
     case 0x00460028:
@@ -103,12 +154,14 @@
     case 0x00460032:
         return reinterpret_cast<Tal_Word>(s->title);
     case 0x0046003C:
+        // Names the shared screen to lock at the next opening; a null text stands for the default one.
         std::snprintf(s->publicName, sizeof s->publicName, "%s",
                       args[0] ? reinterpret_cast<const char*>(args[0]) : "");
         return 1;
     case 0x00460046:
         return reinterpret_cast<Tal_Word>(s->publicName);
     case 0x004600F0:
+        // An open host screen stays as it is; 0x0046000A and then 0x00460014 change over to the new type.
         s->type = ULONG(args[0]);
         return 1;
     case 0x004600FA:
